The LuxTtsError tests pin ordinary payloads well, but leave its edges open. Nothing checks that an error leaves empty or zero the payload its kind does not use. A corrupted model with no underlying text is untested, and so are a degenerate duration with zero frames and lengths too large for 32 bits. A mix-up between fields or a narrowed length could therefore pass unnoticed and mislead whoever reads the error. Extend the tests to cover these cases, in both the description and the carried values. Existing checks stay, and the error class itself does not change.

The table test compares two things for each row, what() against a fixed description and kind() against the expected kind. It never looks at detail(), underlying(), featuresLength() or tokensCount(). Those accessors are only touched in CarriesItsPayload, and there only for degenerateDuration(2, 3) and inferenceFailed("TextEncoder", "no token_embeds"). In both of these, each checked value is non-empty and small, so the checks say nothing about the edges.

The class makes a promise that goes further. Its header says that detail() is empty for the cases without text, that underlying() is empty except for corruptedModel and inferenceFailed, and that both lengths are 0 except for degenerateDuration. Since one private constructor with defaulted arguments takes all of these fields, a factory could easily pass a string into the wrong slot. If tokenizerFailed also copied its message into underlying(), the description could still be right, and the present loop would accept it.

The loop is the natural place to check the unused fields, because it already visits an error of each kind in the table. I derive the expectation from c.kind instead of adding four columns to DescriptionCase. Extra columns would force me to touch each row and to repeat empty strings and zeros that carry no information. A condition on the kind states the rule once, and a row added later is checked as well. For the tokenizerFailed row with "text produced no tokens", the loop now also requires an empty underlying(), two lengths of 0 and a non-empty detail().

The check on detail() needs some care. Of the kinds, only degenerateDuration and notInitialized carry no text, so detail() must be empty exactly for those two. This works as long as each text row in the table passes a non-empty message, name or stage. I therefore add no row with an empty first argument. The empty strings I add go into the underlying argument, which the loop does not constrain for corruptedModel and inferenceFailed.

An underlying error can plausibly come with no text at all. The table already passes an empty underlying string to inferenceFailed for "Vocoder282", but the only corruptedModel row passes "bad graph". I add its counterpart, whose description should end in "failed to load: " with nothing after the colon. I infer this from the fixed wording, and the factory most likely just concatenates; that should be confirmed when the test is built. CarriesItsPayload then checks that the name or stage stays in detail() and underlying() stays empty for both kinds. A non-empty corruptedModel is checked there too, because its underlying text could otherwise be missing from the accessor without being noticed.

For degenerateDuration, the smallest interesting input is zero frames against one token. A features length of 0 is also the value that the header documents for errors without this payload, so the description has to print it and not treat it as absent. degenerateDuration(0, 1) should read "features length 0 < token count 1", followed by the same explanation as the 300 and 400 row. I leave out equal lengths, because "0 < 0" would be a false sentence and a caller has no reason to raise the error for it.

The other end is width. Both parameters and both accessors are std::int64_t, yet the largest value in the present duration checks is 400, which fits easily in 32 bits. I use 4294967296 and 4294967297, which are 2^32 and 2^32 + 1. If either were narrowed to 32 bits, they would become 0 and 1, so the error would look exactly like the zero-frame case. Checking these values in both the description and the accessors separates a fault in the formatting from one in the stored field.

I considered testing the largest std::int64_t instead. It would also expose narrowing, but it gives a less telling failure, and it would need another header for the limit. The literals I chose are plain integer literals that already have a 64-bit type where int is 32 bits, so no cast or include is needed.

Nothing outside the tests has to change, and no existing expectation is altered. The new loop checks stream c.description like the kind check does, so a failure names the row at fault. The conditional checks are wrapped in braces, since the googletest macros expand to their own if and else. What matters most is the combination: each kind fills its own fields, leaves the others at their defaults, and does so at zero, with empty text and beyond 32 bits.

@@ -24,6 +24,8 @@
         {LuxTtsError::corruptedModel("gpu/TextEncoder.mlmodelc", "bad graph"),
          LuxTtsError::Kind::corruptedModel,
          "LuxTTS model gpu/TextEncoder.mlmodelc failed to load: bad graph"},
+        {LuxTtsError::corruptedModel("gpu/TextEncoder.mlmodelc", ""), LuxTtsError::Kind::corruptedModel,
+         "LuxTTS model gpu/TextEncoder.mlmodelc failed to load: "},
         {LuxTtsError::tokenizerFailed("text produced no tokens"), LuxTtsError::Kind::tokenizerFailed,
          "LuxTTS tokenizer failure: text produced no tokens"},
         {LuxTtsError::invalidPromptAudio("no samples"), LuxTtsError::Kind::invalidPromptAudio,
@@ -33,6 +35,13 @@
         {LuxTtsError::degenerateDuration(300, 400), LuxTtsError::Kind::degenerateDuration,
          "LuxTTS duration estimate is degenerate: features length 300 < token count 400 yields < 1 frame per "
          "token, which would collapse every frame onto the pad slot (prompt too short or too many tokens)"},
+        {LuxTtsError::degenerateDuration(0, 1), LuxTtsError::Kind::degenerateDuration,
+         "LuxTTS duration estimate is degenerate: features length 0 < token count 1 yields < 1 frame per "
+         "token, which would collapse every frame onto the pad slot (prompt too short or too many tokens)"},
+        {LuxTtsError::degenerateDuration(4294967296, 4294967297), LuxTtsError::Kind::degenerateDuration,
+         "LuxTTS duration estimate is degenerate: features length 4294967296 < token count 4294967297 yields "
+         "< 1 frame per token, which would collapse every frame onto the pad slot (prompt too short or too "
+         "many tokens)"},
         {LuxTtsError::inferenceFailed("FmDecoder step 2", "no v output"), LuxTtsError::Kind::inferenceFailed,
          "LuxTTS inference failed at FmDecoder step 2: no v output"},
         {LuxTtsError::inferenceFailed("Vocoder282", ""), LuxTtsError::Kind::inferenceFailed,
@@ -43,6 +52,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.description);
         EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+        // Whatever the case does not carry stays empty or 0.
+        const bool carriesLengths = c.kind == LuxTtsError::Kind::degenerateDuration;
+        const bool carriesText = !carriesLengths && c.kind != LuxTtsError::Kind::notInitialized;
+        const bool carriesUnderlying =
+            c.kind == LuxTtsError::Kind::corruptedModel || c.kind == LuxTtsError::Kind::inferenceFailed;
+        EXPECT_EQ(c.error.detail().empty(), !carriesText) << c.description;
+        if (!carriesUnderlying) {
+            EXPECT_EQ(c.error.underlying(), "") << c.description;
+        }
+        if (!carriesLengths) {
+            EXPECT_EQ(c.error.featuresLength(), 0) << c.description;
+            EXPECT_EQ(c.error.tokensCount(), 0) << c.description;
+        }
     }
 }
 
@@ -50,11 +72,28 @@
     const auto degenerate = LuxTtsError::degenerateDuration(2, 3);
     EXPECT_EQ(degenerate.featuresLength(), 2);
     EXPECT_EQ(degenerate.tokensCount(), 3);
+    const auto noFrames = LuxTtsError::degenerateDuration(0, 1);
+    EXPECT_EQ(noFrames.featuresLength(), 0);
+    EXPECT_EQ(noFrames.tokensCount(), 1);
+    // Narrowed to 32 bits, these lengths would read 0 and 1.
+    const auto wide = LuxTtsError::degenerateDuration(4294967296, 4294967297);
+    EXPECT_EQ(wide.featuresLength(), 4294967296);
+    EXPECT_EQ(wide.tokensCount(), 4294967297);
     const auto inference = LuxTtsError::inferenceFailed("TextEncoder", "no token_embeds");
     EXPECT_EQ(inference.detail(), "TextEncoder");
     EXPECT_EQ(inference.underlying(), "no token_embeds");
     const Error& base = inference; // caught as the engine's common error
     EXPECT_STREQ(base.what(), "LuxTTS inference failed at TextEncoder: no token_embeds");
+    const auto corrupted = LuxTtsError::corruptedModel("gpu/TextEncoder.mlmodelc", "bad graph");
+    EXPECT_EQ(corrupted.detail(), "gpu/TextEncoder.mlmodelc");
+    EXPECT_EQ(corrupted.underlying(), "bad graph");
+    // Without an underlying text the name or stage still stays in detail().
+    const auto silentModel = LuxTtsError::corruptedModel("gpu/TextEncoder.mlmodelc", "");
+    EXPECT_EQ(silentModel.detail(), "gpu/TextEncoder.mlmodelc");
+    EXPECT_EQ(silentModel.underlying(), "");
+    const auto silentStage = LuxTtsError::inferenceFailed("Vocoder282", "");
+    EXPECT_EQ(silentStage.detail(), "Vocoder282");
+    EXPECT_EQ(silentStage.underlying(), "");
 }
 
 TEST(LuxTtsConstants, DerivedValuesAgree) {
